`Parse` duplicates the whole input text before it looks at the document. That duplicate is useful to a compact document, which goes on reading it. It is wasted when the root is shared with other handles, or when the text is too long for the compact form, because the result is then records. For a big text this costs a second buffer of the same size, and failing to get that buffer resets the document. Even an empty text, which should leave the document alone, can reset it this way. Please make `Parse` duplicate the text only when the compact form is going to be tried. Parse results and codes should otherwise stay as they are.

`Parse` starts by building a `std::shared_ptr<const std::string>` from the caller's text, and only then hands the work to `ParseShared`. The decision about what the document becomes is made in `ParseShared`: the compact form is tried when the text is not empty and `root_->refCount` is 1, and otherwise a text that is not empty goes to `ParseInto`, which makes records. So the copy is paid for before anyone knows whether it is needed.

The copy has one purpose. A `ZyCompactDoc` keeps spans of the parsed text and reads keys, strings and numbers from it later, so the text must outlive the caller's buffer. Records are different: their keys and texts live in the document's own heap, so once `ParseInto` returns, nothing refers to the input any more. On that route the shared string is allocated, filled, scanned once and freed.

There are two ways to reach that route with a text that is not empty that can be told before the scan. The first is a shared root, where the other handles must see the new contents through the records. The second is a text of 4 GiB or more, which `ZyCompactDoc::Holds` rejects. `ParseShared` does not ask `Holds` itself today. It builds a compact document, calls `ParseCompact`, and should get `kParseNeedsRecords` back for such a text. The second case is rare, but it is also the one where a needless copy hurts most.

The failure path makes this more than a matter of speed. When the copy throws `std::bad_alloc`, `Parse` drops the compact document, resets the root and answers 0 with `kParseNoMemory`. For a compact parse that is reasonable, because the document cannot exist without its text. For a records parse it empties the document for want of a buffer the parse had no use for.

An empty text shows the same ordering problem in a smaller form. `ParseShared` says that the document stays as it is and answers 1. `Parse` gets there only after `make_shared` has succeeded, so a failed allocation of a few dozen bytes would reset a document that the call is meant to leave untouched.

Two inputs make the difference concrete. Suppose `a` holds a parsed document, `b` is a copy of `a`, and `a.Parse` receives the 11 bytes `{"b":[1,2]}`. Today those 11 bytes are copied, `ParseShared` finds a reference count of 2, `ParseInto` builds records from the copy, and the copy is freed. With the new order, `Parse` sees the count of 2 first and gives `ParseInto` the caller's 11 bytes directly. Both handles see the same new records, and the answer is still 1 with code 0.

For `a.Parse("")`, today's code creates an empty shared string and then answers 1 with code 0, or 0 with `kParseNoMemory` if that creation fails. In the new order it answers 1 with code 0 right after making sure that there is a root. A handle without a root still ends up with a new empty Object, as it does now.

The test for the compact route therefore has to run before the copy, and `Parse` and `ParseShared` must agree on it. I put it in one small predicate, `TriesCompact`, which checks `Holds` and the reference count. The compact attempt, with its fallback to records and its handling of `std::bad_alloc`, moves into a second helper, `ParseKeepingText`, which both functions call. Since `Parse` now has several exits, a third helper, `Answer`, stores the result code and turns it into 1 or 0. `ParseW` ends with the same two statements, so it uses `Answer` as well. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

I considered leaving `ParseShared` alone and having `Parse` skip the copy only when the reference count is not 1. That would repeat half of the condition in a second place and leave the oversized text copied. I also considered falling back to records when the copy fails. I reject that, because records take several times the memory of the text, so the attempt would most likely fail later and after more work. `kParseNoMemory` stays the answer there.

Reading the caller's bytes directly brings in one lifetime question. A caller may have used `ParseShared` earlier and given its last reference to the owner away, so that the present compact document is all that keeps the text alive. If the caller then passes a view of that same text to `Parse`, today's early copy makes this safe. On the records route, `DropCompact` could free the bytes just before `ParseInto` reads them. So `Parse` holds the previous compact document in a local pointer until the parse is over. When the root is shared, the other handles usually hold that document anyway, so this rarely costs memory.

On the compact route, the copy must come before `DropCompact` for the same reason, and it does. Once the bytes are in the new string, the old document can go before the new nodes are built, so two sets of nodes are not held at once. The string view is still taken before the pointer is moved, which is safe because moving a `shared_ptr` does not move the string it owns.

`ParseKeepingText` has to keep its own reference to the owner while it passes another one to the document. If `ParseCompact` answers `kParseNeedsRecords`, for example because a key is too long for a node, the compact document is destroyed at the end of the `try` block, and `ParseInto` then reads the same text. The present code relies on this too. A compact document is still kept only when the parse succeeded and `Root()` is not 0.

For texts of 4 GiB and more, `ParseInto` now gets the root without `ParseCompact` having reset it first. The shared-root route and `ParseW` already call it on a root that may have contents, so it presumably replaces them itself, but that should be checked in the scanner. The comment at the top of the file says that `Parse` always copies and hands over to `ParseShared`, so it has to be rewritten to describe the two routes.

A test should parse into a document whose root a second handle shares, and check that both handles write the new text. It should overwrite the input buffer afterwards and check the text again, both for a shared root and for a sole one, because the first must not depend on the buffer and the second must have its copy. Other cases are an empty text on a parsed document and on a fresh handle, and a view whose last owner is the document being replaced, which is most useful under AddressSanitizer. Failing text should still give 0 and its scanner code on both routes.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference-counted document handle. root_ is held through AddRef/Release, and
- * compact_ is a compact parse result that handles sharing the root also share. Parse copies the
- * text into a shared string and hands it to ParseShared. ParseShared tries the compact form only
- * when this handle is the root's sole reference, and otherwise parses into records. Writers
+ * compact_ is a compact parse result that handles sharing the root also share. Parse and
+ * ParseShared try the compact form only when this handle is the root's sole reference and the text
+ * is not too long for it, and otherwise parse into records. A compact document goes on reading its
+ * text, so Parse copies the text into a shared string for it; records keep nothing of the text, so
+ * Parse reads them straight from the caller's. Writers
  * serialize from the compact document while it exists. Find and the edits go through Records,
  * which builds records from the compact document once and then drops it.
  */
@@ -132,16 +134,60 @@
 ZyJson ZyJson::MakeDouble(double value) const { return Owning(NewDouble(value, root_)); }
 ZyJson ZyJson::MakeInteger(int64_t value) const { return Owning(NewInteger(value, root_)); }
 
+namespace {
+
+// Stores a parse's result code where the caller asked for it, and answers 1 on success, else 0.
+int Answer(int code, int* resultCode) {
+  if (resultCode) *resultCode = code;
+  return code == kParseOk ? 1 : 0;
+}
+
+// Whether a parse of the text into root tries the compact form. A root other handles share gets
+// records, which they see too, and so does a text too long for the compact document.
+bool TriesCompact(const ZyValue* root, std::string_view text) {
+  return ZyCompactDoc::Holds(text) && root->refCount.load(std::memory_order_relaxed) == 1;
+}
+
+// Parses a text TriesCompact accepts into root, and sets `compact` when the result is a compact
+// document, which then keeps reading the text that `owner` keeps alive. Answers the result code.
+int ParseKeepingText(ZyValue* root, std::string_view text, std::shared_ptr<const void> owner, bool decodeUnicode,
+                     const platform::ProgressStep* progress, std::shared_ptr<ZyCompactDoc>& compact) {
+  int code = kParseNeedsRecords;
+  try {
+    // The owner stays held here too: the records' parse below may still read the text.
+    auto doc = std::make_shared<ZyCompactDoc>(text, owner, decodeUnicode);
+    code = ParseCompact(root, *doc, text, decodeUnicode, progress);
+    // A compact result is kept only when it succeeded with a non-zero root node.
+    if (code == kParseOk && doc->Root() != 0) compact = std::move(doc);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out before the scan, answered as in it; the records would need even more.
+    Reset(root);
+    return kParseNoMemory;
+  }
+  // A key too long for a node: the compact document is gone by now, and the records take the text.
+  if (code == kParseNeedsRecords) code = ParseInto(root, text, decodeUnicode, progress);
+  return code;
+}
+
+}  // namespace
+
 int ZyJson::ParseW(std::u16string_view text, bool decodeUnicode, int* resultCode) {
   // An empty text keeps any compact document, but is still handed to ParseInto.
   if (!text.empty()) DropCompact();  // an empty text leaves the document as it is
   if (!root_) root_ = NewObject();
-  const int code = ParseInto(root_, text.data(), text.size(), decodeUnicode);
-  if (resultCode) *resultCode = code;
-  return code == kParseOk ? 1 : 0;
+  return Answer(ParseInto(root_, text.data(), text.size(), decodeUnicode), resultCode);
 }
 
 int ZyJson::Parse(std::string_view text, bool decodeUnicode, int* resultCode, const platform::ProgressStep* progress) {
+  if (!root_) root_ = NewObject();
+  if (text.empty()) return Answer(kParseOk, resultCode);  // the document stays as it is
+  if (!TriesCompact(root_, text)) {
+    // Records keep nothing of the text, so the caller's is read without a copy. The compact
+    // document until now is held over the parse: it may be the last owner of that text.
+    const std::shared_ptr<const ZyCompactDoc> previous = compact_;
+    DropCompact();
+    return Answer(ParseInto(root_, text, decodeUnicode, progress), resultCode);
+  }
   std::shared_ptr<const std::string> copy;
   try {
     // The text is copied into a shared string so that a compact document can keep reading it after
@@ -150,43 +196,27 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out before the scan, answered as in it: the document reset, the code given.
     DropCompact();
-    if (!root_) root_ = NewObject();
     Reset(root_);
-    if (resultCode) *resultCode = kParseNoMemory;
-    return 0;
+    return Answer(kParseNoMemory, resultCode);
   }
   // The view is taken before the move; moving the shared_ptr leaves the string where it is, so the
   // view stays valid.
   const std::string_view kept = *copy;
-  return ParseShared(kept, std::move(copy), decodeUnicode, resultCode, progress);
+  // With the text copied, the old compact document can go before the new nodes are built, even if
+  // it was the last owner of the caller's text.
+  DropCompact();
+  return Answer(ParseKeepingText(root_, kept, std::move(copy), decodeUnicode, progress, compact_), resultCode);
 }
 
 int ZyJson::ParseShared(std::string_view text, std::shared_ptr<const void> owner, bool decodeUnicode, int* resultCode,
                         const platform::ProgressStep* progress) {
   // The scanner reads the GB18030 bytes directly and converts only the keys and values it keeps.
   if (!root_) root_ = NewObject();
-  int code = kParseNeedsRecords;
   // An empty text answers 1 without either parse, unlike ParseW.
-  if (text.empty()) code = kParseOk;  // the document stays as it is
-  else DropCompact();
-  // A root other handles share gets records, which they see too.
-  if (!text.empty() && root_->refCount.load(std::memory_order_relaxed) == 1) {
-    try {
-      // The owner stays held here too: the records' parse below may still read the text.
-      auto doc = std::make_shared<ZyCompactDoc>(text, owner, decodeUnicode);
-      code = ParseCompact(root_, *doc, text, decodeUnicode, progress);
-      // ParseCompact may answer kParseNeedsRecords, which falls through to the records parse
-      // below. A compact result is kept only when it succeeded with a non-zero root node.
-      if (code == kParseOk && doc->Root() != 0) compact_ = std::move(doc);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory here resets the root and skips the records parse.
-      Reset(root_);  // memory ran out before the scan, answered as in it
-      code = kParseNoMemory;
-    }
-  }
-  if (code == kParseNeedsRecords) code = ParseInto(root_, text, decodeUnicode, progress);
-  if (resultCode) *resultCode = code;
-  return code == kParseOk ? 1 : 0;
+  if (text.empty()) return Answer(kParseOk, resultCode);  // the document stays as it is
+  DropCompact();
+  if (!TriesCompact(root_, text)) return Answer(ParseInto(root_, text, decodeUnicode, progress), resultCode);
+  return Answer(ParseKeepingText(root_, text, std::move(owner), decodeUnicode, progress, compact_), resultCode);
 }
 
 namespace {
